The benchmark server handles bad delay arguments badly. Text with no leading number, or a number too large for an int, ends the program with an uncaught exception. "50ms" or "1.5" is quietly cut to its leading digits, and a negative delay is accepted. Such an argument should stop the server at startup with a message naming the argument, so that no benchmark runs with an unintended delay.

main builds delay and go_delay by handing argv[1] and argv[2] straight to std::stoi. That call throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit an int. Nothing in main catches either, so the program terminates through an uncaught exception, and its output is unlikely to say which argument was wrong. The opposite failure is quieter: std::stoi stops at the first character it cannot use, and main never asks how much of the text was read. A negative number also passes into std::chrono::milliseconds unchecked.

The quiet cases matter more to me than the crash. This program exists to give benchmarks a known delay, and a run with the wrong delay still produces figures that look reasonable. With "1.5" as the first argument, delay is 1 ms today; with "-20" it is -20 ms, which a sleep probably treats as no wait at all. In the new code both make read_delay return false, and main returns 1 before it creates the listener socket. With "50", delay is 50 ms both before and after.

I keep std::stoi instead of switching to a different parser, because it already defines what a valid argument looks like here. A leading space or a plus sign is still accepted, and the int range stays the limit. What is missing is the use of its second parameter, which reports how many characters were consumed, and a sign check. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that type. Since value starts at -1, a conversion that throws falls into the same rejection branch as a negative number, and there is only one message to maintain.

read_delay takes the name of the argument, DELAY_MS or GO_DELAY_MS, so the message says which position is wrong and quotes the text received. It writes to stderr, which keeps the complaint out of anything a script reads from stdout. Both delays start at zero and are read only when argc shows that the argument is present, so leaving out one or both still means no delay. An empty string counts as present: it throws today and is reported in future. If both arguments are bad, only the first is reported, which is enough to correct the command line one step at a time. The two variables lose their const, but serve takes its delays by value, so that has no effect on it.

A test should start the program with "abc", "50ms", "-20", an empty string and "3000000000", and expect exit status 1 with DELAY_MS in the stderr text. The same values in second place, after a valid first argument, should name GO_DELAY_MS. It should also check that "0" and "50" still start the server. One thing a caller could notice is that trailing whitespace, as in "50 ", is now refused, so any script that builds these arguments still has to be checked for it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,26 @@
   return reply(404, "");
 }
 
+// Reads a delay argument, a whole number of milliseconds from 0 up, into DELAY;
+// any other text is reported on stderr under the argument's NAME.
+bool read_delay(const char* name, const std::string& text, std::chrono::milliseconds& delay) {
+  int value = -1;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond an int: value stays negative.
+  }
+  if (value < 0 || used != text.size()) {
+    std::fprintf(stderr,
+                 "cli_bench_server: %s must be a whole number of milliseconds from 0 up, not \"%s\"\n",
+                 name, text.c_str());
+    return false;
+  }
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 void serve(int fd, const std::string& base, std::chrono::milliseconds delay,
@@ -100,8 +121,10 @@
 }
 
 int main(int argc, char** argv) {
-  const std::chrono::milliseconds delay(argc > 1 ? std::stoi(argv[1]) : 0);
-  const std::chrono::milliseconds go_delay(argc > 2 ? std::stoi(argv[2]) : 0);
+  std::chrono::milliseconds delay(0);
+  std::chrono::milliseconds go_delay(0);
+  if (argc > 1 && !read_delay("DELAY_MS", argv[1], delay)) return 1;
+  if (argc > 2 && !read_delay("GO_DELAY_MS", argv[2], go_delay)) return 1;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
